The path line takes any text but gives no help while it is typed. Someone who knows the folder but not the exact file name must open the chooser or risk a misspelt path that goes unnoticed, since a path need not exist.

Please offer matching folders and files below the line as an absolute path, or one starting with "~/", is typed. When opening, only files that the file filter allows should appear; when saving, only folders. Choosing a file should settle the path at once, while choosing a folder should let typing go on inside it.

The constructor connects the line's `editingFinished` to `setPath()` and the button to `browse()`, and nothing in it reacts to the keys in between. Whoever types a path is therefore alone until Return is pressed or the line is left. The class documentation says that a path need not exist, so a misspelt name is accepted just like a correct one, and the mistake only turns up wherever the path is used later.

Qt already has the right tool in `QCompleter`, which `QLineEdit` drives by itself once it is set. What remains is to supply the candidates. I want them to follow three things that the widget already knows: the text typed so far, `m_fileFilter` and `m_dialogType`.

The obvious source would be `QFileSystemModel`, which `QCompleter` supports directly. It gives back resolved absolute paths, however, while this line also accepts a leading "~", so I would have to translate between the two forms. It also loads folders in the background, which makes the moment when candidates appear harder to pin down in a test. A `QStringListModel` filled from one `QDir` listing is smaller, and its content is known as soon as the key is handled.

The price is that the listing runs in the GUI thread. I limit this by reading a folder only when the part up to the last separator, the filter or the dialog type changes, and not at each key. A very slow network folder can still cause a pause, but probably one for each folder entered rather than one for each letter. The kept listing is dropped on `editingFinished`, so a file created in the meantime appears the next time someone types there.

The candidates have to begin with exactly what was typed, because the completer compares them with the text of the line. I therefore keep the typed head, such as "~/data/", in front of each name and resolve it only for reading the folder. The replacement of "~" currently sits at the end of `cleaned()`. I move it into `withHome()` so that both places share one rule, and `cleaned()` still converts the separators first and replaces the "~" afterwards, so its results are the same as before.

I do not run the typed head through `cleaned()` as a whole. That function also accepts file URLs, and a plain file name appended to a URL head could contain a character such as "#" that has a meaning of its own there. With only `withHome()` applied, a head like "file:///data/" is not an absolute path, so nothing is offered for it. The same check covers an opening quote and a leading blank.

Relative paths get no candidates either. They would have to be looked up in the working folder of the process, which means little to someone filling in a form, and a list popping up at the first letter of any word would be a nuisance. Relative text can still be typed and settled as it is now.

Take a home folder of "/home/user" whose "data" folder holds the folder "old" and the files "line1.sgy" and "notes.txt", with the filter "SEG-Y files (*.sgy *.segy)" and the open type. If "~/data/li" is typed today, the line simply contains that text. With the new code the head is "~/data/", the folder read is "/home/user/data/", and the listing is "~/data/old/" followed by "~/data/line1.sgy". The completer narrows this to "~/data/line1.sgy", and choosing it passes that text to `setPath()`, which resolves it to "/home/user/data/line1.sgy".

The filter needs a small parser of its own, because `firstSuffix()` returns a single suffix for the save dialog. `namePatterns()` collects the patterns of all entries separated by ";;", so a filter that also contains "All files (*)" permits every file. An empty filter gives an empty list, which `QDir` takes as no restriction. `QDir::AllDirs` keeps folders in the listing whatever the patterns are, because otherwise nobody could complete their way down to a matching file.

For the save type I offer folders only. The documentation of the dialog type says that the chooser asks before a file is replaced, and a name picked from a list under the line would bypass that question. Typing the name of an existing file in full remains possible, as it is today. Help with the folder is what a person saving a new file mostly needs anyway.

Choosing a file should settle the path without waiting for the line to lose focus, so I connect `activated` to `setPath()`. This connection is queued. `QLineEdit` puts the chosen text into the line in response to the same signal, and if it did so after `setPath()`, the line would show "~/data/line1.sgy" again instead of the resolved path. A folder candidate ends in a separator and is not passed on, so the person can keep typing below it. Return still settles whatever the line contains, including a folder.

Two details concern the list itself. A candidate identical to the typed text is left out, because a popup that repeats a complete path is useless and could get in the way of leaving the line. Long paths are elided on the left, since candidates from one folder differ only at their end. Matching ignores case, which helps on every system, and the name in the candidate keeps its real spelling.

The widget hands out its `QLineEdit` through `line()`, so a caller may set a completer of its own. `QLineEdit` deletes the previous one if it is its child, which this one is. The connections that call `offer()` and `forget()` therefore use the completer as their context object, so they disappear together with it and no lambda is left holding a dangling pointer.

A test should type into the line with simulated keys, in a temporary folder that holds a matching file, another file and a subfolder, and look at the completions of the line's completer. It should pin down that the filter hides the other file, that the save type leaves only the subfolder, and that a relative text gives nothing. Choosing a file should emit `pathChanged` once the event loop has run, and choosing a folder should not. Existing tests call `setPath("~/data")`, which still goes through the same replacement of "~" and does not emit `textEdited`, so they should be unaffected.

@@ -2,6 +2,8 @@
 
 #include "host/icons/HVIconStore.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QUrl>
 
@@ -20,6 +23,14 @@
 {
     static QString folder;
     return folder;
+}
+
+/// With the home folder in place of a leading "~"; other paths as they are. Takes "/" as separator.
+QString withHome(QString path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
 }
 
 /// What people paste: with blanks and quotes around it, as a URL, from a shell.
@@ -32,10 +43,7 @@
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         if (const QUrl url(path); url.isLocalFile())
             path = url.toLocalFile();
-    path = QDir::fromNativeSeparators(path);
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path.replace(0, 1, QDir::homePath());
-    return path;
+    return withHome(QDir::fromNativeSeparators(path));
 }
 
 /// "sgy" of "SEG-Y files (*.sgy *.segy)"; empty when the first pattern is no plain suffix.
@@ -44,6 +52,82 @@
     static const QRegularExpression pattern(QStringLiteral("\\(\\s*\\*\\.([\\w.+-]+)[\\s)]"));
     return pattern.match(filter).captured(1);
 }
+
+/// "*.sgy" and "*.segy" of "SEG-Y files (*.sgy *.segy)"; of several filters the patterns of all. Empty for all files.
+QStringList namePatterns(const QString& filter)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    QStringList patterns;
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    for (const QString& one : filters) {
+        const QRegularExpressionMatch match = brackets.match(one);
+        const QString inside = match.hasMatch() ? match.captured(1) : one;
+        patterns += inside.simplified().split(QLatin1Char(' '));
+    }
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+/// Offers what is in the folder that is being typed, each entry beginning as the typed text does.
+class PathCompleter : public QCompleter
+{
+public:
+    explicit PathCompleter(QObject* parent) : QCompleter(parent), m_model(new QStringListModel(this))
+    {
+        setModel(m_model);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    /// To be called before the line completes. The folder is read when it changes, not at each key.
+    void offer(const QString& typed, const QString& filter, bool isSave)
+    {
+        const QString head = typed.left(QDir::fromNativeSeparators(typed).lastIndexOf(QLatin1Char('/')) + 1);
+        if (head != m_head || filter != m_filter || isSave != m_isSave) {
+            m_head = head;
+            m_filter = filter;
+            m_isSave = isSave;
+            m_found = found();
+        }
+        // What is there in full already needs no offer.
+        QStringList offered = m_found;
+        offered.removeAll(typed);
+        if (offered != m_model->stringList())
+            m_model->setStringList(offered);
+    }
+
+    /// Has the folder read anew at the next key.
+    void forget()
+    {
+        m_head.clear();
+        m_found.clear();
+    }
+
+private:
+    QStringList found() const
+    {
+        const QString folder = withHome(QDir::fromNativeSeparators(m_head));
+        // The folder the program happens to run in means nothing to someone typing.
+        if (!QDir::isAbsolutePath(folder))
+            return {};
+        // A file offered for saving would be replaced without the question the chooser asks.
+        QDir::Filters kinds = QDir::AllDirs | QDir::NoDotAndDotDot;
+        if (!m_isSave)
+            kinds |= QDir::Files;
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            namePatterns(m_filter), kinds, QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+        QStringList paths;
+        // A folder ends in the separator that was typed, so that typing goes on inside it.
+        for (const QFileInfo& entry : entries)
+            paths << m_head + entry.fileName() + (entry.isDir() ? m_head.right(1) : QString());
+        return paths;
+    }
+
+    QStringListModel* m_model;
+    QString m_head;
+    QString m_filter;
+    bool m_isSave = false;
+    QStringList m_found;
+};
 
 } // namespace
 
@@ -62,6 +146,25 @@
     setFocusProxy(m_line);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_line, &QLineEdit::editingFinished, this, [this] { setPath(m_line->text()); });
+
+    auto* completer = new PathCompleter(m_line);
+    m_line->setCompleter(completer);
+    // Paths of one folder differ at their end.
+    completer->popup()->setTextElideMode(Qt::ElideLeft);
+    // The completer is the context: it goes when someone gives the line another one.
+    connect(m_line, &QLineEdit::textEdited, completer, [this, completer](const QString& typed) {
+        completer->offer(typed, m_fileFilter, m_dialogType == HVFileDialogType::Save);
+    });
+    connect(m_line, &QLineEdit::editingFinished, completer, [completer] { completer->forget(); });
+    // Queued: the line first takes over the text as offered, then shows the path it stands for.
+    connect(
+        completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+        [this](const QString& chosen) {
+            if (!QDir::fromNativeSeparators(chosen).endsWith(QLatin1Char('/')))
+                setPath(chosen);
+        },
+        Qt::QueuedConnection);
+
     connect(m_button, &QToolButton::clicked, this, &HVFilePathLineEdit::browse);
     showType();
 }
